The test frames in the recorder tests are meant to be distinguishable from one another, but frames whose seeds differ by 256 are identical, and the bytes within a frame repeat every 256. The concurrent delivery test therefore accepts files that mix two frames or repeat part of one, and the test that closes the metadata during delivery checks only file sizes.

Make test frames distinct for the seeds the tests use and sensitive to misplaced bytes. Both threaded tests should verify that each saved file is one whole delivered frame, with each thread's frames in delivery order. Also cover frames of 57600 bytes.

The comment on `frameBytes` promises a frame whose every byte tells it apart from others, but the formula cannot keep that promise. Byte `i` is `seed * 31 + i * 7` cut down to one `char`, so the seed contributes only its value modulo 256. There are exactly 256 different frames of any given nonempty size, whatever seeds the tests pass.

Seeds 300 and 44 show this. 300 * 31 is 9300 and 44 * 31 is 1364, and both leave 84 modulo 256. The two frames therefore start with the same byte, advance by the same 7 and are equal to the last byte.

The concurrent delivery test runs straight into this. It builds 4 * 200 frames with seeds 0 to 799 and puts them in the set `all`, which collapses to 256 strings. The check that `all` contains a file's bytes then accepts a file made of the first half of frame 44 and the second half of frame 300, although torn frames are exactly what that test is looking for.

The pattern is also weak within a single frame. Since 256 * 7 is a multiple of 256, byte `i + 256` always equals byte `i`. A 16 x 8 x 3 frame has 384 bytes, so its last 128 bytes are a copy of its first 128. If a file repeated the start of the frame in place of its end, it would still compare equal to the frame.

I don't think this makes the present test fail by accident. Only ten frames are saved, so each thread contributes only its earliest deliveries, and among those the seeds don't collide modulo 256. The trouble is the opposite one: the checks pass in cases where they should fail.

The cure belongs in `frameBytes`, because the concurrent delivery test's comparison rests on it. I make each group of four bytes carry the seed in 16 bits followed by the group's own number in 16 bits, high byte first. Seed 300 then starts 1, 44, 0, 0 and seed 44 starts 0, 44, 0, 0. The group at offset 256 has number 64, so it can no longer pass for the group at offset 0.

I considered filling the frame from a seeded `std::mt19937`. Its output would be distinct in practice, but a bad file would say nothing about where its bytes came from. With the seed written into the bytes, a file can be traced back to its frame. The price is a limit of 65536 seeds and 65536 groups, which is 256 KiB. The largest frame I want is 160 x 120 x 3, or 57600 bytes and 14400 groups, so the limit is comfortable, and the comment on the function states it.

Tracing a file back is a small function, `frameSeed`. It reads the seed from the first two bytes, rebuilds the whole frame with `frameBytes` and returns the seed only if everything matches, otherwise -1. Because it compares the full string, a file that is too short, too long, shifted or mixed is rejected. An empty or one-byte file has no seed to read and gives -1 as well.

With that in hand, the threaded tests can share one check, `expectDeliveredFrames`. For files 0 to 9 it requires a seed in the range that was delivered. It also requires the seeds of each thread to rise from one file to the next. A thread calls `onIR` for one frame after another, and the count that `onIR` advances only grows during a run, so a later delivery must get a later index. Strictly rising seeds per thread also mean that no frame is saved twice, which is what the size of the set `saved` used to establish, so `all` and `saved` have no further purpose there.

I don't compare order between threads, since the scheduler decides that. I also don't want a bad file to end the check early: the present loop reports on all ten files, so the shared check records a failure and carries on with the next file.

The test that closes the metadata during delivery has a gap of its own. It only asks that each file is 384 bytes long, so ten files of the right length with garbage in them would pass. Its threads use seeds `t * 50 + i`, the same layout as the other test, so the shared check fits with 50 frames per thread. I keep the size check next to it, because it gives the plainest message when a file is cut short. The frames are still built inside the threads, so the race with `closeMeta` is set up as before.

A larger frame also becomes worth testing, because its parts can now be told apart. Two frames of 57600 bytes with seeds 1 and 257 are probably larger than the buffer of a file stream, so a write that goes out in pieces has to keep them in order. Under the old formula these two seeds gave the same frame, so swapping the two files would have gone unnoticed. I compare seeds rather than contents there, so that a failure doesn't print the whole frame.

The frame pattern needs tests too, because its weakness is what hid the problem. One test takes seeds 0 to 799 and expects 800 different frames, each traced back to its own seed. Another takes frame 300 and expects -1 for every rotation, for every cut at a group boundary, and for every mix with frame 44 at such a boundary. It also expects -1 for a frame whose last 128 bytes repeat its first 128. I keep the mixes at group boundaries because seeds 300 and 44 differ only in their high byte, so a cut inside the last group, after that byte, would rebuild frame 300 completely and rightly be accepted.

None of this asks anything new of the recorder. The handler gets the same dimensions in the existing tests, only with different contents, and neither the metadata lines nor the final counts depend on the contents. The new expectations follow from frames being written whole and indexes being handed out from a growing count, so they should hold for the recorder as it stands.

@@ -12,17 +12,56 @@
 
 namespace {
 
-// A frame of a * b * c bytes whose every byte tells the frame apart from others.
+// A frame of a * b * c bytes in which every group of four bytes names the frame and the group's
+// own place in it, so that a group of another frame, or from elsewhere in this one, is noticed.
+// Good for seeds 0 to 65535 and for up to 65536 groups, which is 256 KiB.
 std::string frameBytes(int32_t a, int32_t b, int32_t c, int seed) {
-  // The size is computed in size_t, and byte i is seed * 31 + i * 7 modulo 256; with seed 1 the
-  // frame starts 31, 38, 45.
+  // The size is computed in size_t. A group is the seed and then the group's number, each in 16
+  // bits with the high byte first; with seed 1 the frame starts 0, 1, 0, 0, 0, 1, 0, 1.
   std::string bytes(static_cast<size_t>(a) * b * c, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(seed * 31 + i * 7);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t group = (static_cast<uint32_t>(seed) << 16) | static_cast<uint32_t>(i / 4);
+    bytes[i] = static_cast<char>(group >> (24 - i % 4 * 8));
+  }
   return bytes;
+}
+
+// The seed of the a * b * c frame that `bytes` hold whole, or -1 when they are no such frame.
+int frameSeed(const std::string& bytes, int32_t a, int32_t b, int32_t c) {
+  if (bytes.size() < 2) return -1;
+  const int seed = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+  return bytes == frameBytes(a, b, c, seed) ? seed : -1;
 }
 
 void deliver(std::string& bytes, int32_t a, int32_t b, int32_t c) {
   onIR(reinterpret_cast<unsigned char*>(&bytes[0]), a, b, c);
+}
+
+// The seeds are those of the concurrent delivery test, which delivers 800 frames.
+TEST(FrameBytes, EachSeedGivesAFrameOfItsOwn) {
+  std::set<std::string> frames;
+  for (int seed = 0; seed < 800; ++seed) {
+    const std::string frame = frameBytes(16, 8, 3, seed);
+    EXPECT_EQ(frameSeed(frame, 16, 8, 3), seed);
+    frames.insert(frame);
+  }
+  EXPECT_EQ(frames.size(), 800u);
+}
+
+// The tests below can only notice a damaged frame file if damaged bytes are no frame at all.
+TEST(FrameBytes, MisplacedMixedOrCutBytesAreNoFrame) {
+  // The two seeds are 256 apart, so they differ in their high byte only.
+  const std::string frame = frameBytes(16, 8, 3, 300), other = frameBytes(16, 8, 3, 44);
+  for (size_t shift = 1; shift < frame.size(); ++shift)
+    EXPECT_EQ(frameSeed(frame.substr(shift) + frame.substr(0, shift), 16, 8, 3), -1) << shift;
+  // Cuts fall between groups: inside the last group the rest of both frames is the same.
+  for (size_t cut = 4; cut < frame.size(); cut += 4) {
+    EXPECT_EQ(frameSeed(frame.substr(0, cut), 16, 8, 3), -1) << cut;
+    EXPECT_EQ(frameSeed(frame.substr(0, cut) + other.substr(cut), 16, 8, 3), -1) << cut;
+  }
+  // The start of the frame again in place of its last 128 bytes.
+  EXPECT_EQ(frameSeed(frame.substr(0, 256) + frame.substr(0, 128), 16, 8, 3), -1);
+  EXPECT_EQ(frameSeed("", 16, 8, 3), -1);
 }
 
 // Each test runs in a fresh temporary directory that the metadata file and the frame files are
@@ -35,6 +74,24 @@
   void TearDown() override { closeMeta(); }
   std::string meta() const { return readFile(dir.path() / "official_meta.txt"); }
   bool has(const std::string& name) const { return fs::exists(dir.path() / name); }
+
+  // Files 0 to 9 must each hold one whole 16 x 8 x 3 frame, where thread t has delivered
+  // framesEach frames one after another with seeds from t * framesEach up. A thread's frames take
+  // their indexes in turn, so its seeds must rise from file to file; that also rules out a frame
+  // saved twice.
+  void expectDeliveredFrames(int threads, int framesEach) const {
+    std::vector<int> last(threads, -1);
+    for (int i = 0; i < 10; ++i) {
+      const int seed = frameSeed(readFile(dir.path() / frameName(i)), 16, 8, 3);
+      if (seed < 0 || seed >= threads * framesEach) {
+        ADD_FAILURE() << "file " << i << " is not one whole delivered frame";
+        continue;
+      }
+      const int thread = seed / framesEach;
+      EXPECT_GT(seed, last[thread]) << "file " << i << " is out of order for thread " << thread;
+      last[thread] = seed;
+    }
+  }
 
   // dir is declared before in, so the working directory moves into the temporary directory before
   // SetUp creates the metadata there, and moves out again before the directory is removed.
@@ -115,6 +172,18 @@
   EXPECT_EQ(readFile(dir.path() / frameName(0)), frame);
 }
 
+// 57600 bytes may well go out in several pieces, which must reach the file in order. The seeds
+// are compared instead of the bytes, so that a failure does not print whole frames.
+TEST_F(Recorder, LargeFramesAreWrittenWholeAndInOrder) {
+  std::string first = frameBytes(160, 120, 3, 1), second = frameBytes(160, 120, 3, 257);
+  deliver(first, 160, 120, 3);
+  deliver(second, 160, 120, 3);
+  EXPECT_EQ(frameSeed(readFile(dir.path() / frameName(0)), 160, 120, 3), 1);
+  EXPECT_EQ(frameSeed(readFile(dir.path() / frameName(1)), 160, 120, 3), 257);
+  EXPECT_EQ(meta(), asText("0 160 120 3\n1 160 120 3\n"));
+  EXPECT_EQ(g_saved, 2);
+}
+
 TEST_F(Recorder, NullFrameTakesNoIndex) {
   std::string first = frameBytes(4, 2, 3, 1), second = frameBytes(4, 2, 3, 2);
   deliver(first, 4, 2, 3);
@@ -176,17 +245,13 @@
   EXPECT_EQ(readFile(dir.path() / frameName(9)), "from an earlier run");
 }
 
-// 800 frames compete for 10 indexes; each file 0 to 9 must equal one delivered frame whole, and
-// the lines must still come out in index order.
+// 800 frames compete for 10 indexes; each file 0 to 9 must equal one delivered frame whole, each
+// thread's frames must keep their order, and the lines must still come out in index order.
 TEST_F(Recorder, ConcurrentDeliveryHandsOutEachIndexOnce) {
   const int kThreads = 4, kFramesEach = 200;
   std::vector<std::vector<std::string>> frames(kThreads);
-  std::set<std::string> all;
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kFramesEach; ++i) {
-      frames[t].push_back(frameBytes(16, 8, 3, t * kFramesEach + i));
-      all.insert(frames[t].back());
-    }
+    for (int i = 0; i < kFramesEach; ++i) frames[t].push_back(frameBytes(16, 8, 3, t * kFramesEach + i));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&frames, t] {
@@ -194,15 +259,9 @@
     });
   for (std::thread& t : threads) t.join();
 
-  std::set<std::string> saved;
+  expectDeliveredFrames(kThreads, kFramesEach);
   std::string lines;
-  for (int i = 0; i < 10; ++i) {
-    std::string bytes = readFile(dir.path() / frameName(i));
-    EXPECT_EQ(all.count(bytes), 1u) << "file " << i << " is not one whole frame";
-    saved.insert(bytes);
-    lines += std::to_string(i) + " 16 8 3\n";
-  }
-  EXPECT_EQ(saved.size(), 10u);
+  for (int i = 0; i < 10; ++i) lines += std::to_string(i) + " 16 8 3\n";
   EXPECT_EQ(meta(), asText(lines));
   EXPECT_EQ(g_saved, 10);
 }
@@ -215,11 +274,12 @@
 }
 
 TEST_F(Recorder, CloseWhileFramesArriveLeavesWholeLinesInOrder) {
+  const int kThreads = 4, kFramesEach = 50;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) {
-        std::string frame = frameBytes(16, 8, 3, t * 50 + i);
+      for (int i = 0; i < kFramesEach; ++i) {
+        std::string frame = frameBytes(16, 8, 3, t * kFramesEach + i);
         deliver(frame, 16, 8, 3);
       }
     });
@@ -233,8 +293,10 @@
   for (int count = 0; count <= 10; ++count) prefix = prefix || lines == smallFrameLines(count);
   EXPECT_TRUE(prefix) << lines;
   EXPECT_EQ(g_saved, 10);
-  // Frame files don't depend on the metadata, so all ten must be full at 16 * 8 * 3 = 384 bytes.
+  // Frame files don't depend on the metadata, so all ten must be full at 16 * 8 * 3 = 384 bytes,
+  // and each must hold one delivered frame, whether it came before or after the closing.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(fs::file_size(dir.path() / frameName(i)), 16u * 8 * 3) << i;
+  expectDeliveredFrames(kThreads, kFramesEach);
 }
 
 // Random dimensions and null pointers: a frame is refused without its data being read, or
